In Storm, the four-bar intro lays eight bars of its light kick-and-ride pattern, so that pattern runs on under the first four bars of the full-band section and doubles the kick there. Caravan escapes this only because a bar count is typed next to every chart and has to agree with it by hand. In these two pieces, drums, tunes and the start of the next section should follow from the length of the chart itself, and a chart that does not fill whole bars should stop the build. Caravan should sound as it does now; Storm should lose only the overlapping intro drums.

The fault I start from is in Storm. The rock lambda takes a bar, a chart and the full flag, and both of its branches call Drums with a literal 8 as the number of bars. Most calls hand it a or b, where 8 is right. The first call is rock(0, "E5 | C5 | D5 | B5", false), whose chart has four bar fields, and the next call is rock(4, a, true). The harmony of the intro therefore stops at bar 4, while its drums continue to bar 8.

In numbers, the light branch has 16-character patterns at 192 ticks, so one bar is 3072 ticks. The intro's chords cover ticks 0 to 12288, but its drums cover 0 to 24576. In bars 4 to 7 the ride pattern adds eight strikes a bar, 32 in all, to a section that is meant to have the closed hat on top. The kick pattern adds two strikes a bar on steps 0 and 8, and the full kit's kick already plays on both of those steps. The same drum key is struck twice at the same tick eight times, which probably makes those beats louder than written and can let one note's release cut off the other.

The comment above that first call speaks of a four-bar intro with the lighter pattern, so the overlap is clearly not intended. Nothing reports it, because the extra drums end well inside the piece. Finish only sets the end and compares it with song.End(), and a drum note at bar 7 is far from the end at bar 44.

Caravan shows the other half of the problem. Its lambda takes a separate bars argument, and its own comment warns that the number must equal the fields in the chart, or the drums and the harmony cover different stretches. All six calls pass the right number today, 4 for the intro and 8 for the doubled charts. Still, the rule lives in a comment, and the same length is typed again in each Phrase call and again, summed up, in every start bar.

The smallest repair would be to give rock a bars argument as Caravan has. That would correct the intro, but it would spread the very arrangement the Caravan comment apologises for: one fact written twice, with nothing to compare the two. I prefer to read the length from the chart, because the chart is the thing that already has a length.

So I introduce a small Section struct holding the start bar, the number of bars and the chord spans, with an End() that gives the bar after the last one. OpenSection builds it by calling Chart as the lambdas do now, and then measures where the last span ends. For the Storm intro the last chord starts at 9216 and lasts 3072 ticks, so it ends at 12288, bars is 4 and End() is 4. For an eight-bar chart starting at bar 4, bars is 8 and End() is 12.

I could count the '|' characters in the string instead. That gives the same answer for these charts, but it measures the text and not what Chart made of it. The spans are what Comp, Bass, Pad and Arpeggio actually follow, so taking the length from them ties the drums to the harmony that is really laid down. The arithmetic relies on ChordSpan carrying an absolute tick and a length, which its declaration provides.

The measurement needs one guard. If the spans are empty, or their end does not fall on a bar line, integer division would silently round the length down. OpenSection therefore calls Fail when there is less than one bar or when song.Bar(section.End()) differs from the measured end, and the message includes the start bar and the chart text. A bar shared by two chords passes, since 3072 halves exactly. A bar shared by five would not divide evenly, and whether Chart still makes its last span reach the bar line there has to be checked before anyone writes such a bar.

For melodies I add Tune, which takes a Section and forwards its bar and bars to Phrase. This keeps the existing check, so a tune that does not fill its bars still fails with the message that gives its actual length. The gain is that the expected length now comes from the chart beneath the tune. If someone shortens a chart to seven bars and leaves the tune at eight, the build stops, whereas today the tune is compared with a typed 8 and passes over missing harmony.

Both lambdas return their Section, and the pieces keep the current one in now. Each following section starts at now.End(). In Caravan the starts come out as 0, 4, 12, 20, 28 and 36, the same as the typed ones, and in Storm they are 0, 4, 12, 20, 28 and 36 as well. Finish receives now.End(), which is 44 in both, so the repeat point stays directly behind the last section if a section is ever inserted or dropped.

Two drum fills are placed by hand outside the lambdas, and they have to move with the sections too. The congas that return at bar 32 in Caravan become the last four bars of the section that runs from 28 to 36, so now.End() - 4 gives 32. Storm's closing fill sits in the last bar, and now.End() - 1 gives 43. Leaving these two as fixed numbers would put them in the wrong place after the first change of form.

The order of calls matters for the output, because events at one tick may be written in the order in which they were added. I keep every call in its present sequence with the same channels, patterns, velocities and transpositions. Caravan's drums receive 4 or 8 bars exactly as before, so I expect its file to be byte for byte the same. Storm's file must differ, and only by the intro's drum notes in bars 4 to 7.

MakeMusic ships the music under Role::Looks, which marks files that are only seen or heard, so the game's rules do not read Storm's notes. If some check compares the generated files with stored ones, Storm's reference would need renewing; I do not know of one, but it is worth a look before this goes in.

A test should pin down the drum events. In Storm there should be no ride strike, key 51, from tick 12288 up to 61440, where the light kit returns at bar 20, and each kick tick in bars 4 to 7 should occur once. The ride should still be present in bars 0 to 3. For Caravan, comparing the bytes before and after is the strongest check, and both pieces should still end at song.Bar(44).

@@ -24,6 +24,34 @@
     if (end != song.Bar(bar + bars))
         Fail("phrase at bar " + std::to_string(bar) + " lasts " + std::to_string(double(end - song.Bar(bar)) / song.BarTicks()) +
              " bars, not " + std::to_string(bars) + ": " + notes);
+}
+
+// One section of a piece: the harmony of a chart, laid from bar `bar`. The chart alone decides how
+// many bars there are; drums, tune and the next section take their places from here.
+struct Section {
+    int bar = 0, bars = 0;
+    std::vector<ChordSpan> spans;
+    // The bar after the section's last, where the next one starts.
+    int End() const { return bar + bars; }
+};
+
+Section OpenSection(const Song& song, int bar, const std::string& chart) {
+    Section section;
+    section.bar = bar;
+    section.spans = Chart(song, song.Bar(bar), chart);
+    // The length is measured on the spans themselves, since they are what the accompaniment
+    // follows. Example: four 3072-tick bars from bar 0 end at 12288, which makes 4 bars.
+    const int start = song.Bar(bar);
+    const int end = section.spans.empty() ? start : section.spans.back().tick + section.spans.back().length;
+    section.bars = (end - start) / song.BarTicks();
+    if (section.bars < 1 || song.Bar(section.End()) != end)
+        Fail("chart at bar " + std::to_string(bar) + " does not fill whole bars: " + chart);
+    return section;
+}
+
+// A melody that must fill exactly the bars of a section.
+void Tune(Song& song, int channel, const Section& section, const std::string& notes, int velocity, int transpose = 0) {
+    Phrase(song, channel, section.bar, section.bars, notes, velocity, transpose);
 }
 
 // The piece ends exactly where it was planned to, so that it repeats in time.
@@ -249,39 +277,40 @@
     const std::string tuneB =
         "A5q. B5e C6q B5e A5e | G5q. A5e B5h | A5q G5e F5e E5q D5q | E5e F5e G#5e B5e -h |"
         " C6q. B5e A5q G#5q | A5e G5e F5e E5e D5q C5q | B4e C5e D5e F5e E5q D5q | E5w";
-    // The bar count is passed because the charts differ in length: four bars for the intro, eight
-    // for the doubled charts. It must equal the number of fields in `chart`, or the drums and the
-    // harmony cover different stretches.
-    auto caravan = [&](int bar, int bars, const std::string& chart, bool drums) {
-        const auto spans = Chart(song, song.Bar(bar), chart);
+    // The charts differ in length, four bars for the intro and eight for the doubled charts; the
+    // drums run for as many bars as the chart has.
+    auto caravan = [&](int bar, const std::string& chart, bool drums) {
+        Section section = OpenSection(song, bar, chart);
+        const auto& spans = section.spans;
         Bass(song, 2, spans, "R _ _ R _ _ 5 _", 384, 28, 96);
         Pad(song, 1, spans, 52, 67, 56);
         Arpeggio(song, 3, spans, "0 _ 2 1 0 _ 3 _", 384, 52, 70, 0.95);
         if (drums)
-            Drums(song, song.Bar(bar), bars,
+            Drums(song, song.Bar(bar), section.bars,
                   {{LowConga, "x..x..x.x..x...."}, {HighConga, "..x..x....x..xx."}, {Tambourine, "....x.......x..."}},
                   192, 84);
+        return section;
     };
     // Joining `a` to itself with " | " gives eight bar fields from a four-bar chart.
     const std::string twice = a + " | " + a;
     // Bars 0 to 3 are accompaniment alone; the shanai enters at bar 4.
-    caravan(0, 4, a, true);
-    caravan(4, 8, twice, true);
-    Phrase(song, 0, 4, 8, tuneA, 92);
-    caravan(12, 8, b + " | " + b, true);
-    Phrase(song, 0, 12, 8, tuneB, 96);
-    caravan(20, 8, twice, true);
-    Phrase(song, 3, 20, 8, tuneA, 84, -12);
+    Section now = caravan(0, a, true);
+    now = caravan(now.End(), twice, true);
+    Tune(song, 0, now, tuneA, 92);
+    now = caravan(now.End(), b + " | " + b, true);
+    Tune(song, 0, now, tuneB, 96);
+    now = caravan(now.End(), twice, true);
+    Tune(song, 3, now, tuneA, 84, -12);
     // No drums for bars 28 to 35 from this block...
-    caravan(28, 8, b + " | " + b, false);
-    Phrase(song, 0, 28, 8, tuneB, 90);
+    now = caravan(now.End(), b + " | " + b, false);
+    Tune(song, 0, now, tuneB, 90);
     // ...but congas come back at bar 32 for four bars, the high conga's last steps filled in,
     // building into the final section at bar 36.
-    Drums(song, song.Bar(32), 4, {{LowConga, "x..x..x.x..x...."}, {HighConga, "..x..x....x..xxx"}}, 192, 88);
-    caravan(36, 8, twice, true);
-    Phrase(song, 0, 36, 8, tuneA, 98);
+    Drums(song, song.Bar(now.End() - 4), 4, {{LowConga, "x..x..x.x..x...."}, {HighConga, "..x..x....x..xxx"}}, 192, 88);
+    now = caravan(now.End(), twice, true);
+    Tune(song, 0, now, tuneA, 98);
     // 4 + 5 × 8 = 44 bars.
-    return Finish(song, 44);
+    return Finish(song, now.End());
 }
 
 // mid5: a quiet garden in the rain, A minor, harp and clarinet.
@@ -481,35 +510,39 @@
         " C6q. B5e G5q E5q | D5q. F#5e A5q D6q | D#6q. C6e B5q A5q | F#5h D#5h";
     // With `full` the strings pad joins and the crash pattern has 64 characters at 192 ticks,
     // 12288 ticks, four bars.
+    // Either drum pattern runs for as many bars as the chart has, so that the short intro does not
+    // spill into the section after it.
     auto rock = [&](int bar, const std::string& chart, bool full) {
-        const auto spans = Chart(song, song.Bar(bar), chart);
+        Section section = OpenSection(song, bar, chart);
+        const auto& spans = section.spans;
         Comp(song, 1, spans, "X.x.x.x.", 384, 40, 59, 84, 0.7);
         Bass(song, 2, spans, "R R R R R R R R", 384, 28, 96, 0.7);
         if (full) {
             Pad(song, 3, spans, 59, 76, 56);
-            Drums(song, song.Bar(bar), 8,
+            Drums(song, song.Bar(bar), section.bars,
                   {{Kick, "x.x.....x.x....."}, {Snare, "....x.......x..."}, {ClosedHat, "x.x.x.x.x.x.x.x."},
                    {Crash, "x..............................................................."}},
                   192, 92);
         } else {
-            Drums(song, song.Bar(bar), 8, {{Kick, "x.......x......."}, {Ride, "x.x.x.x.x.x.x.x."}}, 192, 80);
+            Drums(song, song.Bar(bar), section.bars, {{Kick, "x.......x......."}, {Ride, "x.x.x.x.x.x.x.x."}}, 192, 80);
         }
+        return section;
     };
     // A four-bar intro on a short chart with the lighter kick-and-ride pattern.
-    rock(0, "E5 | C5 | D5 | B5", false);
-    rock(4, a, true);
-    Phrase(song, 0, 4, 8, tuneA, 96);
-    rock(12, b, true);
-    Phrase(song, 0, 12, 8, tuneB, 100);
-    rock(20, a, false);
-    Phrase(song, 3, 20, 8, tuneA, 80);
-    rock(28, b, true);
-    Phrase(song, 0, 28, 8, tuneB, 104);
-    rock(36, a, true);
-    Phrase(song, 0, 36, 8, tuneA, 104, 12);
+    Section now = rock(0, "E5 | C5 | D5 | B5", false);
+    now = rock(now.End(), a, true);
+    Tune(song, 0, now, tuneA, 96);
+    now = rock(now.End(), b, true);
+    Tune(song, 0, now, tuneB, 100);
+    now = rock(now.End(), a, false);
+    Tune(song, 3, now, tuneA, 80);
+    now = rock(now.End(), b, true);
+    Tune(song, 0, now, tuneB, 104);
+    now = rock(now.End(), a, true);
+    Tune(song, 0, now, tuneA, 104, 12);
     // A one-bar fill in bar 43 leads back to bar 0; Finish checks bar 44.
-    Drums(song, song.Bar(43), 1, {{Snare, "........XoXoXXXX"}, {HighTom, "..x..x.........."}}, 192, 90);
-    return Finish(song, 44);
+    Drums(song, song.Bar(now.End() - 1), 1, {{Snare, "........XoXoXXXX"}, {HighTom, "..x..x.........."}}, 192, 90);
+    return Finish(song, now.End());
 }
 
 // piano.mid: the quick-help screen's solo piano, 4/4 at 88 a minute. The
